On the position rollover parameters page, the same number fields are spelled out by hand in several callbacks. The six required rate and commission fields are named in both the enabling and the validation code. The two commissions and the maximum volume are loaded and saved by near-identical statements, and the negative REPO rate check is written once per side. A field changed in one callback can easily be missed in another. Please have the page state these facts about its fields once. Values shown, saved and refused, and the order of the checks, must stay as they are.

This page keeps its knowledge of its number fields scattered over four callbacks. PosRolloverParamsPage_Enable lists eight control ids in a braced list. PosRolloverParamsPage_Validate has a local array named required, in which six of those ids are paired with their labels. Load and Save then name the two commission fields and the maximum volume again, each with its own getter or setter. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The risk is an ordinary maintenance one. If a required rate field is added to the array in Validate and forgotten in Enable, the page compiles and the new field simply stays editable while the rollover is switched off. If a stored number is added to Load and forgotten in Save, the page shows the value and silently drops what the user types. I see no such mismatch today, so this is a refactor and not a bug fix.

Two groups of fields emerge from the code. The first is the six required fields, each described completely by its control id and the id of the label that names it in a refusal. The second is the three numbers that this page loads and saves itself: the long commission, the short commission and the maximum volume. The remaining rates go through LoadRolloverRateFields and SaveRolloverRateFields, which the rollover kinds share, so they do not belong in the second group.

I therefore want two constant tables in the anonymous namespace, kRequiredFields and kStoredNumbers. I considered one table for all seven number fields, but the refund and REPO rows would then need null accessors, and the maximum volume row would need an empty label. Load, Save and Validate would each have to skip the rows that do not concern them. Two tables repeat the commission ids once, but every row is complete and every loop is unconditional about which rows it visits.

Grouping by side, with one record for long and one for short, is the other shape the code suggests. It does not fit the validation order. The array in Validate goes refund long, REPO long, refund short, REPO short, and only then commission long and commission short. A loop over sides would check the long commission before the short refund rate. Since Validate stops at the first failure, that would change which field the user is told about when several are empty.

A concrete case shows why the order matters. Suppose the short refund rate and the long commission are both empty and everything else is filled in. Today the loop over required passes the first two rows, reaches IDC_RP_REFUND_SHORT, and returns 0 there. With kRequiredFields in the same sequence, the third row is again the first to fail, so the refusal still concerns the short refund rate. I will say in the comment on the table that its order is the order of the checks.

For kStoredNumbers, each row needs a way to read and a way to write its setting. The accessors come from the KEY rows of the position rollover's option list, so I would rather not depend on their exact signatures by taking pointers to them. Captureless lambdas with an explicit double return type call the accessors just as the page does now and convert to plain function pointers. They also keep each row readable, because the getter and setter names stand next to the control id they serve.

The maximum volume has one peculiarity that must survive. Load writes the field only when the stored limit is above zero, whereas both commissions are always written. I express this with a flag on the row, onlyPositive. With a stored limit of 0, the present condition maxVolume > 0 is false and the field is left untouched. In the new loop, stored > 0 is false and the flag is set, so nothing is written either. With a stored long commission of 0 the flag is clear, and the field still gets the number 0 at a precision of 2 with grouping.

Save follows from the same table. Each statement there already has the same form: PageNumber reads the control, falls back to the stored value, and the result goes to the setter. The loop does this for each row in the present sequence, long commission, short commission, then maximum volume. For an unreadable volume field and a stored limit of 0, PageNumber returns the fallback 0 and the setter receives 0, as it does now. The explanation of the fallback stays beside the loop, reworded because it no longer sits next to one particular field.

In Enable, the six required ids come from kRequiredFields, and the maximum volume and the automatic sign box remain as a short list of two. The set of eight controls is identical and all of them receive the same on value. The only difference is that the long REPO field is now handled before the short refund field. Each call sets one control's state from the same flag, so I expect no visible effect from that.

The negative rate check is the last duplication. PosRolloverParamsRefuse exists only to fetch a label's text and pass it to RefusePageField, and both of its calls use IDC_RP_REPO_LABEL. With a loop over the long and short REPO ids there is a single refusal, so the wrapper no longer earns its place and the call can stand directly in Validate. With the automatic sign on, a long rate of -5 still refuses with the focus on IDC_RP_REPO_LONG. A long rate of 0 and a short rate of -5 refuse on IDC_RP_REPO_SHORT, and 0 with 5 passes this step. RefusePageField always returns false, which becomes the 0 that Validate returns.

None of this touches the callbacks' signatures, which the header declares, or the page feature that the sheet registers. The tables and the struct types are local to this file. The comment at the top should mention the two tables, since someone adding a field needs to know where to begin.

A test should pin down the behaviour that the tables could break most easily. It should check that two empty required fields are refused in the present order, and that a negative REPO rate on each side sends the focus to that side's edit. It should also check that a stored limit of 0 leaves the volume field untouched while a commission of 0 is shown. Loading and then saving an unchanged page should leave both commissions and the limit as they were, and all eight controls should follow the switch together.

@@ -5,7 +5,9 @@
  * deletes it at WM_DESTROY; the other callbacks reach that record through PageParams. Load copies
  * the stored options into the controls, Validate checks what was typed and Save writes the
  * controls back. Enable greys the controls by the record's enabled flag, which the spot-changed
- * event sets through FollowPageSwitch.
+ * event sets through FollowPageSwitch. What the callbacks need to know of the required fields and
+ * of the numbers that the page loads and saves by itself stands in the tables kRequiredFields and
+ * kStoredNumbers.
  */
 #include <string>
 
@@ -24,11 +26,38 @@
 
 constexpr int kPosRolloverParamsKind = kRolloverPosition;
 
-// The text of the label control labelId names the refused field in the message; focusId is the
-// control to return to.
-bool PosRolloverParamsRefuse(HWND page, bool show, int labelId, int focusId) {
-    return RefusePageField(page, show, GetDlgItemString(page, labelId).c_str(), focusId, true);
-}
+// A field that must hold a value; the text of the label control names it when it is refused.
+struct POS_PARAMS_REQUIRED_FIELD {
+    int id;
+    int labelId;
+};
+
+// In the order of the checks: the first empty field is the one refused.
+const POS_PARAMS_REQUIRED_FIELD kRequiredFields[] = {
+    {IDC_RP_REFUND_LONG, IDC_RP_REFUND_LABEL},
+    {IDC_RP_REPO_LONG, IDC_RP_REPO_LABEL},
+    {IDC_RP_REFUND_SHORT, IDC_RP_REFUND_LABEL},
+    {IDC_RP_REPO_SHORT, IDC_RP_REPO_LABEL},
+    {IDC_RP_COMMISSION_LONG, IDC_RP_COMMISSION_LABEL},
+    {IDC_RP_COMMISSION_SHORT, IDC_RP_COMMISSION_LABEL},
+};
+
+// A number that this page loads and saves by itself; the shared rate helpers serve the others.
+struct POS_PARAMS_STORED_NUMBER {
+    int id;
+    double (*get)();
+    void (*set)(CVantrel_Settings& settings, double value);
+    bool onlyPositive;  // a stored value of zero or less is not shown
+};
+
+const POS_PARAMS_STORED_NUMBER kStoredNumbers[] = {
+    {IDC_RP_COMMISSION_LONG, []() -> double { return CVantrel_RolloverOptions::GetAdditionalLongCommission(); },
+     [](CVantrel_Settings& settings, double value) { settings.SetAdditionalLongCommission(value); }, false},
+    {IDC_RP_COMMISSION_SHORT, []() -> double { return CVantrel_RolloverOptions::GetAdditionalShortCommission(); },
+     [](CVantrel_Settings& settings, double value) { settings.SetAdditionalShortCommission(value); }, false},
+    {IDC_RP_MAX_VOLUME, []() -> double { return CVantrel_RolloverOptions::GetMaxValue4MoveLongPos(); },
+     [](CVantrel_Settings& settings, double value) { settings.SetMaxValue4MoveLongPos(value); }, true},
+};
 
 // Both entries must name the same Enable: one runs on the spot event, the other after rates-file
 // clicks and list changes.
@@ -41,11 +70,11 @@
     auto* settings = static_cast<CVantrel_Settings*>(context);
     if (!page || !settings) return;
     LoadRolloverRateFields(kPosRolloverParamsKind, settings, page);
-    SetDlgItemNumber(page, IDC_RP_COMMISSION_LONG, CVantrel_RolloverOptions::GetAdditionalLongCommission(), 2, true);
-    SetDlgItemNumber(page, IDC_RP_COMMISSION_SHORT, CVantrel_RolloverOptions::GetAdditionalShortCommission(), 2, true);
-    const double maxVolume = CVantrel_RolloverOptions::GetMaxValue4MoveLongPos();
-    // A limit of zero or less leaves the field untouched instead of showing a number.
-    if (maxVolume > 0) SetDlgItemNumber(page, IDC_RP_MAX_VOLUME, maxVolume, 2, true);
+    for (const auto& number : kStoredNumbers) {
+        const double stored = number.get();
+        // An onlyPositive number of zero or less leaves its field untouched.
+        if (stored > 0 || !number.onlyPositive) SetDlgItemNumber(page, number.id, stored, 2, true);
+    }
     LoadRatesFileFields(page, kPosRolloverParamsKind);
     SetDialogItemChecked(page, IDC_RP_SUMMARIZE, CVantrel_RolloverOptions::GetConsiderLongAndShortPosSummary(kPosRolloverParamsKind));
     if (PAGE_PARAMS* params = PageParams<PAGE_PARAMS>(page)) {
@@ -62,10 +91,8 @@
     if (!page) return;
     const PAGE_PARAMS* params = PageParams<PAGE_PARAMS>(page);
     const bool on = params && params->enabled;
-    for (int id : {IDC_RP_REFUND_LONG, IDC_RP_REFUND_SHORT, IDC_RP_REPO_LONG, IDC_RP_REPO_SHORT, IDC_RP_COMMISSION_LONG,
-                   IDC_RP_COMMISSION_SHORT, IDC_RP_MAX_VOLUME, IDC_RP_AUTO_SIGN}) {
-        EnableDlgItem(page, id, on);
-    }
+    for (const auto& field : kRequiredFields) EnableDlgItem(page, field.id, on);
+    for (int id : {IDC_RP_MAX_VOLUME, IDC_RP_AUTO_SIGN}) EnableDlgItem(page, id, on);
     EnableRatesFileFields(page, on);
     // Needs both the page switch and the rates-file box. With the file box clear it is greyed but
     // keeps its check mark, which Save still stores.
@@ -82,17 +109,16 @@
         return 0;
     }
     // Required even while the rollover is off and they are disabled.
-    const int required[][2] = {{IDC_RP_REFUND_LONG, IDC_RP_REFUND_LABEL}, {IDC_RP_REPO_LONG, IDC_RP_REPO_LABEL},
-                               {IDC_RP_REFUND_SHORT, IDC_RP_REFUND_LABEL}, {IDC_RP_REPO_SHORT, IDC_RP_REPO_LABEL},
-                               {IDC_RP_COMMISSION_LONG, IDC_RP_COMMISSION_LABEL},
-                               {IDC_RP_COMMISSION_SHORT, IDC_RP_COMMISSION_LABEL}};
-    for (const auto& item : required) {
-        if (!CheckRequiredItem(page, item[0], show, item[1])) return 0;
+    for (const auto& field : kRequiredFields) {
+        if (!CheckRequiredItem(page, field.id, show, field.labelId)) return 0;
     }
     // With the automatic sign on, a negative REPO rate is refused: -5 fails, 0 and 5 pass.
     if (DialogItemChecked(page, IDC_RP_AUTO_SIGN)) {
-        if (PageNumber(page, IDC_RP_REPO_LONG, 0) < 0) return PosRolloverParamsRefuse(page, show, IDC_RP_REPO_LABEL, IDC_RP_REPO_LONG);
-        if (PageNumber(page, IDC_RP_REPO_SHORT, 0) < 0) return PosRolloverParamsRefuse(page, show, IDC_RP_REPO_LABEL, IDC_RP_REPO_SHORT);
+        for (int id : {IDC_RP_REPO_LONG, IDC_RP_REPO_SHORT}) {
+            if (PageNumber(page, id, 0) < 0) {
+                return RefusePageField(page, show, GetDlgItemString(page, IDC_RP_REPO_LABEL).c_str(), id, true);
+            }
+        }
     }
     return CheckRatesFileField(page, show) ? 1 : 0;
 }
@@ -101,13 +127,9 @@
     auto* settings = static_cast<CVantrel_Settings*>(context);
     if (!page || !settings) return;
     SaveRolloverRateFields(kPosRolloverParamsKind, settings, page);
-    settings->SetAdditionalLongCommission(
-        PageNumber(page, IDC_RP_COMMISSION_LONG, CVantrel_RolloverOptions::GetAdditionalLongCommission()));
-    settings->SetAdditionalShortCommission(
-        PageNumber(page, IDC_RP_COMMISSION_SHORT, CVantrel_RolloverOptions::GetAdditionalShortCommission()));
-    // Load leaves this field untouched for a limit of zero or less, so the stored limit is passed
-    // as the fallback.
-    settings->SetMaxValue4MoveLongPos(PageNumber(page, IDC_RP_MAX_VOLUME, CVantrel_RolloverOptions::GetMaxValue4MoveLongPos()));
+    // Load may have left an onlyPositive field untouched, so the stored value is passed as the
+    // fallback.
+    for (const auto& number : kStoredNumbers) number.set(*settings, PageNumber(page, number.id, number.get()));
     SaveRatesFileFields(settings, page, kPosRolloverParamsKind);
     settings->SetConsiderLongAndShortPosSummary(kPosRolloverParamsKind, DialogItemChecked(page, IDC_RP_SUMMARIZE));
     // Without a record the stored client list stays as it was.
